The modem tests for phone book numbers and host names stop once the modem reports a connection and the far end accepts it. The incoming call test sends text from the caller but none back. A call that connects and then loses text, or carries it one way, would pass those checks.

Please have these tests show that text travels both ways. Also cover a book with two numbers, pluses inside running text, a dialled call that the far end hangs up, and a fresh call on the same open line after a hang-up from either side.

The phone book loop waits for "CONNECT 2400", checks that `peer.accept()` succeeds, and goes to the next case. The host name loop does the same for numbers that should connect. Both checks are about setting a call up. A result line says what the modem believes, and an accepted socket says that some connection arrived. Neither says that a byte written to the line comes out at the far end, or that a byte sent by the far end can be read.

The incoming call test goes a little further: the caller writes "login" and the line reads it. Then the caller closes its descriptor, and the test waits for "NO CARRIER". Nothing is ever sent from the line to the caller. A modem that answered and then dropped all outgoing bytes would pass, although a login needs an answer.

The check I want is the same in most places, so it belongs in the fixture beside `dial`. `expect_talk` takes the far end, the text to say and the answer. It sends the text, calls `settle` so that the bytes leave for the host, and compares what `LoopbackPeer::receive` returns. Then it sends the answer from the peer and reads it from the line. Writing those steps out in each test would bury the point of the test and invite small differences between copies.

For the reading half, `read_line_bytes` is the obvious candidate, since the incoming call test already uses it. It relies on `line_read` to wait, however, and `line_read` is documented to return at once after the line has hung up. I want the same helper to work for a second call on a line that stays open after the first call ended. Whether a new carrier makes `line_read` wait again is something I would rather not depend on. `expect` does its own waiting, so the helper reads through it.

`expect` succeeds as soon as the wanted text appears anywhere in what it has read, which alone would be too lenient. A stray "OK" or "NO CARRIER" ahead of the answer would go unnoticed. It also hands back everything it read, so the helper compares that string with the answer for equality. Anything in front of the answer then fails the check, and the failure output shows what it was.

This equality has a consequence for the result line. Take the host name case with "CONNECT 2400" as the wanted text: `expect` stops right after the final 0, and the CR and LF stay unread. If the peer then answers "world", the helper sees "\r\nworld" and the comparison fails although the call is fine. With "CONNECT 2400\r\n" as the wanted text the line end is already consumed, and the helper sees exactly "world". So both loops have to wait for the complete result line, which is also a slightly stricter check than today's.

In the host name loop, the talk belongs only in the `plain_host` branch. The "DP" number is expected to give "NO CARRIER", so it has no far end to talk to, and its expectation stays as it is. In the phone book loop I put the entry's text into a `SCOPED_TRACE`, because failures inside the helper would otherwise not say which case they came from. The trace also covers the two checks that currently print `c.in_book` themselves.

A phone book also has to choose the right entry. With a single peer, an accepted call cannot show that choice, because there is nowhere else for the call to go. I therefore want two peers in one book, 5551234 for `peer` and 5554321 for a second one. Dialling "DT5554321" must reach the second peer while `peer.accept(50)` returns false, and dialling "DT5551234" must do the reverse. Starting with the later entry means that a modem which always takes the first line fails immediately.

The escape test sends "+++" with pauses around it and checks the return to command mode. The opposite case matters just as much for a line that carries arbitrary text: pluses with ordinary characters directly around them must remain text. Sending "a+++b" as one write gives the modem neither guard time, so the peer must receive all five characters. The peer's "c+++d" comes back the other way and must be read unchanged.

A modem that wrongly escaped there might report it only after the trailing guard time. The test therefore waits two emulated seconds, checks that the peer sees no hang-up, and talks once more. If the modem had gone to command mode, "hello" would not arrive at the peer, and its report would stand in front of "world". Either way, the second `expect_talk` fails.

The escape test ends when `ATH` has hung up and the peer has seen it. Whether the line is usable afterwards is left open there, so I let it dial the same peer again and talk. `LoopbackPeer::accept` drops the old connection and takes the new one, which makes reusing the same peer safe. A different answer, "again", keeps this exchange easy to tell apart in a failure.

The other way for a call to end is that the far end leaves. For an incoming call, the test already expects "NO CARRIER" when the caller closes. A dialled call should give the same result, since the program on the line needs to learn of the loss in both cases. The new case talks first, so all sent text has been read before the peer hangs up. It then waits for "NO CARRIER", dials again without reopening the line, and talks over the fresh call.

The incoming call cannot use `expect_talk`, because the caller there is a plain descriptor from `connect_loopback` and not a `LoopbackPeer`. A bare blocking `read` would hang the whole test program if the bytes never came. I prefer a small function that polls before each byte and gives up after two real seconds, or when the connection ends. It returns what it has, so a failure shows the part that did arrive. The test then sends "hello" after reading "login" and expects the caller to get exactly that.

None of this should need a change in the modem itself: the expectations follow from behaviour that the tests already rely on. The texts stay short, so I avoid questions about ring sizes and flow control, which are a separate subject. The main cost is a few more emulated calls, plus short real waits of 50 milliseconds where a test must show that nothing happens. The `poll` and `read` declarations already arrive through the fixture header, so no further include is necessary.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// Up to n bytes that a caller gets on its own descriptor; a byte that takes
+// longer than ms ends the wait, and so does the end of the call.
+std::string caller_receives(int fd, size_t n, int ms = 2000) {
+  std::string got;
+  while (got.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (::poll(&p, 1, ms) != 1 || ::read(fd, &c, 1) != 1) break;
+    got += c;
+  }
+  return got;
+}
+
 class Modem : public ::testing::Test {
  protected:
   void wire_modem(const std::string& options) {
@@ -41,6 +54,18 @@
     line_delay(2);
     send("ATX4");
     send(number + "\r");
+  }
+  // Text goes both ways over the call just connected, with nothing before
+  // it; the result line has been read to its end. The answer is read with
+  // expect, so that this also serves a call made after one that hung up.
+  void expect_talk(const LoopbackPeer& far_end, const std::string& said, const std::string& answer) {
+    send(said);
+    settle();
+    EXPECT_EQ(far_end.receive(said.size()), said);
+    far_end.send(answer);
+    std::string seen;
+    EXPECT_TRUE(expect(answer, 5, &seen)) << seen;
+    EXPECT_EQ(seen, answer);
   }
   void TearDown() override { line_close(); }
   harness::TempDir dir;
@@ -81,8 +106,34 @@
     wire_modem("phonebook=" + dir / "book");
     dial(c.dialled);
     std::string seen;
-    EXPECT_TRUE(expect("CONNECT 2400", 40, &seen)) << c.in_book << ": " << seen;
-    EXPECT_TRUE(peer.accept()) << c.in_book;
+    SCOPED_TRACE(c.in_book);
+    EXPECT_TRUE(expect("CONNECT 2400\r\n", 40, &seen)) << seen;
+    EXPECT_TRUE(peer.accept());
+    expect_talk(peer, "hello", "world");
+  }
+}
+
+// With two numbers in the book a call goes to the far end of the number
+// dialled, and the other one hears nothing of it.
+TEST_F(Modem, ANumberReachesItsOwnFarEndInABookOfTwo) {
+  LoopbackPeer other;
+  harness::write_file(dir / "book", "5551234 " + peer.address() + "\n5554321 " + other.address() + "\n");
+  struct Case {
+    const char* dialled;
+    LoopbackPeer* called;
+    LoopbackPeer* left_alone;
+  };
+  const Case cases[] = {{"DT5554321", &other, &peer}, {"DT5551234", &peer, &other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialled);
+    line_close();
+    wire_modem("phonebook=" + dir / "book");
+    dial(c.dialled);
+    std::string seen;
+    ASSERT_TRUE(expect("CONNECT 2400\r\n", 40, &seen)) << seen;
+    ASSERT_TRUE(c.called->accept());
+    EXPECT_FALSE(c.left_alone->accept(50));
+    expect_talk(*c.called, "hello", "world");
   }
 }
 
@@ -98,9 +149,10 @@
     dial(number);
     std::string seen;
     bool plain_host = number.rfind("DP", 0) != 0;  // "Plocalhost" is no host here
-    EXPECT_EQ(expect(plain_host ? "CONNECT 2400" : "NO CARRIER", 40, &seen), true) << seen;
+    EXPECT_EQ(expect(plain_host ? "CONNECT 2400\r\n" : "NO CARRIER", 40, &seen), true) << seen;
     if (plain_host) {
       EXPECT_TRUE(peer.accept());
+      expect_talk(peer, "hello", "world");
     }
     line_close();  // DTR low hangs up
     line_delay(1);
@@ -122,6 +174,38 @@
   send("ATH\r");
   ASSERT_TRUE(expect("OK", 2));
   EXPECT_TRUE(peer.sees_hang_up());
+  dial("D" + peer.address());  // the line is free for the next call
+  ASSERT_TRUE(expect("CONNECT 2400\r\n", 40));
+  ASSERT_TRUE(peer.accept());
+  expect_talk(peer, "hello", "again");
+}
+
+// Without the guard times around them pluses are text like any other.
+TEST_F(Modem, PlusesInRunningTextAreNoEscape) {
+  wire_modem("");
+  dial("D" + peer.address());
+  ASSERT_TRUE(expect("CONNECT 2400\r\n", 40));
+  ASSERT_TRUE(peer.accept());
+  line_delay(2);
+  expect_talk(peer, "a+++b", "c+++d");
+  line_delay(2);  // an escape taken by mistake would say OK by now
+  EXPECT_FALSE(peer.sees_hang_up(50));
+  expect_talk(peer, "hello", "world");
+}
+
+TEST_F(Modem, TheFarEndHangingUpADialledCallLeavesTheLineFreeForTheNext) {
+  wire_modem("");
+  dial("D" + peer.address());
+  ASSERT_TRUE(expect("CONNECT 2400\r\n", 40));
+  ASSERT_TRUE(peer.accept());
+  expect_talk(peer, "hello", "world");
+  peer.hang_up();
+  std::string seen;
+  ASSERT_TRUE(expect("NO CARRIER", 5, &seen)) << seen;
+  dial("D" + peer.address());
+  ASSERT_TRUE(expect("CONNECT 2400\r\n", 40));
+  ASSERT_TRUE(peer.accept());
+  expect_talk(peer, "hello", "again");
 }
 
 TEST_F(Modem, BackOnLineAfterAnEscapeAndAFreshCallAfterTheFarEndLeft) {
@@ -189,6 +273,9 @@
   ASSERT_TRUE(expect("CONNECT 2400\r\n", 5));
   ASSERT_EQ(::write(fd, "login", 5), 5);
   EXPECT_EQ(read_line_bytes(5, 5), "login");
+  send("hello");
+  settle();
+  EXPECT_EQ(caller_receives(fd, 5), "hello");
   ::close(fd);
   EXPECT_TRUE(expect("NO CARRIER", 5));
 }
